The apply benchmarks only ever measure an apply of 1,000 modified rows. The result mixes what a call costs however few rows it carries with what each row adds, and the apply of a single edited row is not measured. Please measure the end-to-end apply and its bare SQLite counterpart at 1, 100 and 1,000 rows, with throughput counted from the rows really applied. The results of these two will carry the row count in their names. The bare HTTP exchange stays sized for the 1,000-row apply, and the comments should say so.

Both apply benchmarks are fixed at kApplyRows, which is 1000. BM_ApplyUpdates_EndToEnd edits 1000 rows while the timer is paused and then times a single list->ApplyUpdates(0). BM_Sqlite3_SameUpdatesInOneTransaction performs 1000 updates between BEGIN IMMEDIATE and COMMIT. Each yields one figure per run, and that figure is a sum: a part paid once per call plus a part paid 1000 times.

One point cannot separate those two parts. If the end-to-end figure moves away from the SQLite floor, I cannot tell whether the request, the reply and the commit became dearer or the work per row did. A single edited row followed by an apply is also a natural use of a client dataset, and there the once-per-call part probably dominates. With 1000 rows that part is spread so thin that a regression in it would hardly show.

So I want the row count to be a benchmark argument, as it already is for the GetRecords benchmarks and the SQLite read, which take it from state.range(0). I choose 1, 100 and kApplyRows. One row comes close to the cost of the call itself, 1000 keeps the present workload, and 100 in between shows whether the growth is roughly linear. The same three arguments go to both benchmarks, because an end-to-end figure is only useful beside the floor for the same number of rows.

The alternative is a separate one-row benchmark next to each existing one. That would leave the present result names untouched, but it would duplicate two function bodies, one of them with a fair amount of statement binding. The price of arguments is that the names change: BM_ApplyUpdates_EndToEnd gains /1, /100 and /1000 before the real-time suffix, and the SQLite one does likewise. A filter on the bare function name still matches, but a comparison with saved results has to pair the old name with the /1000 entry.

The editing loop now needs a row count, and the bare HTTP exchange has its own copy of that loop, which differs only in the file names it writes. That exchange is meant to follow the same untimed edits that the apply benchmark makes, so two copies that could drift apart would undermine it. I put the loop into one helper, EditFileNames, which takes the list, the number of rows and a name pattern. The apply passes its argument and the exchange keeps passing kApplyRows.

The pattern works because of how QString::arg substitutes. The apply's text has %1 for the round and %2 for the row. Calling arg(round) on it replaces %1 and leaves %2 as the lowest remaining marker, so the helper's pattern.arg(i) fills in the row. For round 3 and row 0 the result is 第3版檔案0.pdf, exactly what the chained calls give today. The exchange's pattern has only %1, so row 0 still becomes 草稿檔案0.pdf.

Take the one-row case. Today there is no such run: every iteration edits rows 0 to 999, and the items processed are the iterations times 1000. With the argument at 1, the paused section edits only the row with Guid(0), the timed call sends one modification, and the items are the iterations times 1. Had I left kApplyRows in SetItemsProcessed, the one-row throughput would come out a thousand times too high, so that factor has to follow the argument in both benchmarks. With the argument at 1000, the edits, the timed work and the item count are what they are now.

The round counter needs no change, although it now also runs across the three sizes. It is static and grows with every iteration, so a later size never writes a name that an earlier size left in a row. On the SQLite side I keep collecting kApplyRows current rows before the timing starts and use the first count of them. That reading is not timed, and it means count must not exceed kApplyRows, which holds for all three arguments. The comment there should say which rows are updated.

The bare HTTP exchange remains a single workload. Its constants, 17569 request bytes and 85 reply bytes, describe the sealed messages of the 1000-row apply, and I have no corresponding figures for 1 or 100 rows. Guessing them would produce a floor that means nothing. Its comment and the description at the top therefore have to name the 1,000-row apply, because "the apply" alone becomes ambiguous.

The existing checks inside the loops serve as the test. ApplyUpdates(0) must return 0 at every size, and each SQLite update must change exactly one row; otherwise the run is marked as an error. A run of both benchmarks should show three entries each without errors, and the /1000 entries are the ones to set against earlier figures. The exchange's /1 variant deserves a run too, since it now depends on the shared helper.

@@ -3,10 +3,13 @@
 //   query with its visibility check, packet, body, envelope, HTTP, client dataset)
 //                                        vs  sqlite3 reading the same rows from the same file with
 //                                            the same statement (the list's visibility rule too)
-//   ApplyUpdates of 1,000 modified rows  vs  one bare SQLite transaction doing the same updates
-//                                           (located by key and old values, as the provider does)
-//   and the transport under the apply alone: one bare QNetworkAccessManager post of a body the
-//   size of the apply's sealed request to a QHttpServer route on the same thread that answers
+//   ApplyUpdates of 1, 100 and 1,000 modified rows
+//                                        vs  one bare SQLite transaction doing the same updates
+//                                            (located by key and old values, as the provider does);
+//                                            one row shows what a call costs however few its rows,
+//                                            the larger counts what each further row adds
+//   and the transport under the 1,000-row apply alone: one bare QNetworkAccessManager post of a body
+//   the size of the apply's sealed request to a QHttpServer route on the same thread that answers
 //   with a body the size of its sealed reply (no envelope, no dispatch); /0 back to back, /1 each
 //   after the same untimed edits the apply benchmark makes first, so that the exchange finds the
 //   caches and the idle network thread as the apply's own exchange finds them
@@ -172,8 +175,21 @@
 }
 BENCHMARK(BM_Sqlite3_ReadSameRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The untimed work before an apply: gives the files 0 to rows - 1 of the open list new names, one
+// edit and post per row. The pattern has one place left, for the row's number.
+void EditFileNames(pubrm::TCMAttsCDS* list, int rows, const QString& pattern)
+{
+    for (int i = 0; i < rows; ++i) {
+        list->Locate(QStringLiteral("CMATTSGUID"), Guid(i));
+        list->Edit();
+        list->FILENAME->setAsString(pattern.arg(i));
+        list->Post();
+    }
+}
+
 void BM_ApplyUpdates_EndToEnd(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Fixture& f = FixtureOf(10000);
     auto* list = f.client.make<pubrm::TCMAttsCDS>();
     list->Open();
@@ -182,26 +198,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kApplyRows; ++i) {
-            list->Locate(QStringLiteral("CMATTSGUID"), Guid(i));
-            list->Edit();
-            list->FILENAME->setAsString(QStringLiteral("第%1版檔案%2.pdf").arg(round).arg(i));
-            list->Post();
-        }
+        EditFileNames(list, rows, QStringLiteral("第%1版檔案%2.pdf").arg(round));
         state.ResumeTiming();
         if (list->ApplyUpdates(0) != 0)
             state.SkipWithError("rows refused");
     }
-    state.SetItemsProcessed(state.iterations() * kApplyRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     delete list;
 }
-BENCHMARK(BM_ApplyUpdates_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyUpdates_EndToEnd)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kApplyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqlite3_SameUpdatesInOneTransaction(benchmark::State& state)
 {
     Fixture& f = FixtureOf(10000);
     Sqlite db(f.server.databasePath());
-    // Other rows than the end-to-end benchmark's, with their current values.
+    const int count = static_cast<int>(state.range(0));
+    // kApplyRows other rows than the end-to-end benchmark's, with their current values; the first
+    // `count` of them are updated.
     struct Row {
         QByteArray guid, udate, ukind, filename;
     };
@@ -242,11 +260,11 @@
         state.PauseTiming();
         ++round;
         std::vector<QByteArray> next;
-        for (int i = 0; i < kApplyRows; ++i)
+        for (int i = 0; i < count; ++i)
             next.push_back(QStringLiteral("第%1版檔案%2.pdf").arg(round).arg(i).toUtf8());
         state.ResumeTiming();
         db.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kApplyRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             Row& r = rows[static_cast<size_t>(i)];
             sqlite3_reset(update);
             bindText(1, next[static_cast<size_t>(i)]);
@@ -261,9 +279,14 @@
         db.exec("COMMIT");
     }
     sqlite3_finalize(update);
-    state.SetItemsProcessed(state.iterations() * kApplyRows);
-}
-BENCHMARK(BM_Sqlite3_SameUpdatesInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Sqlite3_SameUpdatesInOneTransaction)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kApplyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A listening socket whose connections answer without TCP's waits, as the local server's do:
 // without it every exchange stalls on a delayed acknowledgement.
@@ -286,7 +309,7 @@
 
 void BM_BareHttpExchangeOfAnApply(benchmark::State& state)
 {
-    // The sizes of the end-to-end benchmark's sealed request and reply.
+    // The sizes of the end-to-end benchmark's sealed request and reply at kApplyRows rows.
     constexpr qsizetype kRequestBytes = 17569;
     constexpr qsizetype kReplyBytes = 85;
     QHttpServer server;
@@ -318,12 +341,7 @@
         if (afterEdits) {
             state.PauseTiming();
             list->CancelUpdates();
-            for (int i = 0; i < kApplyRows; ++i) {
-                list->Locate(QStringLiteral("CMATTSGUID"), Guid(i));
-                list->Edit();
-                list->FILENAME->setAsString(QStringLiteral("草稿檔案%1.pdf").arg(i));
-                list->Post();
-            }
+            EditFileNames(list, kApplyRows, QStringLiteral("草稿檔案%1.pdf"));
             state.ResumeTiming();
         }
         QNetworkRequest request(url);
